The clock tick and the handling of the opponent's requests in TMainForm repeat themselves. Timer1Timer has the same code once for White and once for Black. The question and the refusal message for one kind of request sit in two separate switches. AnswerRequest works out in two places whether a request is about a board step or the navigation buttons. A fix to one copy can easily miss the other, so please state each of these once. Nothing may change for the players: message texts, clock fields, replies to the opponent and their order stay as they are.

Timer1Timer asks ChessBrd1 whose move it is and then runs one of two blocks that have the same shape. Each block calls TickClock on a pair of minutes and seconds. If that call returns true, the block calls ResignWith and shows a notice; otherwise it writes ClockText into an edit field. The two blocks differ in the pair of members, the TEndTrigger value, one word of the notice and the edit field. Everything else is a copy, so a change to how a fallen flag is handled has to be made twice.

The requests have a similar problem. QuestionText and RefusalText both switch over the four TAskKind values, and each returns one literal per kind. The two texts for one kind belong together, because the refusal answers the same request the question describes. Today they sit in separate functions, so someone rewording the WardOff question has to remember that its refusal is in the other switch.

AnswerRequest then makes one distinction twice. The stale check spells out kind == TAskKind::Back || kind == TAskKind::Forward, and the switch at the end groups the same two kinds to call StepBoard and the other two to call SwitchSteps. Both places ask whether the request is about a step on the board. If the two lists ever disagreed, a step requested in an old game could be granted in a new one, which is what the stale check is there to prevent.

For the clock, I read WhiteToMove once into a local and bind references to the minutes and seconds of that side. The references matter: TickClock has to change the form's own members, so copies would leave the clock standing still. With auto & the conditional expression yields the member itself, provided both members have the same type. That is probably the case, since TickClock already accepts either pair. The trigger, the notice and the edit field are then chosen by the same local.

I keep both notices as complete literals in a conditional and do not build the sentence from a colour word. The saving would be one short line, and a search for the message as the player sees it would no longer find it. For the same reason the request texts stay whole, although all four questions start with "Your opponent ask to" and all four refusals end with "request is refused!".

For the texts, a small struct with a Question and a Refusal, returned by a single switch, puts both strings for a kind next to each other. An array indexed by the enum would be shorter, but it would depend silently on the order of the TAskKind values. The switch names each kind, and a compiler that warns about unhandled enumerators can still point out a missing one. The fallback return {} keeps its meaning, because it now yields two empty strings where each function used to yield one.

The step distinction becomes a small predicate, IsStep, in the same anonymous namespace. The stale check uses it directly, and the final switch becomes an if and an else. This has a cost: the old switch would do nothing for a fifth kind, while the else branch would treat that kind as a switch of the navigation buttons. TAskKind has exactly four values today, and anyone adding a fifth has to visit TextsOf anyway, so I accept that.

Take a tick with White to move and WhiteMinutes 4, WhiteSeconds 30. Under the present lines TickClock gets the White pair, probably leaves 4 and 29 and returns false, and Edit2 receives ClockText of those two values. Under the new lines white is true, minutes and seconds refer to the same two members, and Edit2 again receives ClockText(4, 29). With Black to move at 0 and 0 the flag falls in both versions: ResignWith gets BlackFlagFell, then the notice says "Time out ..., Black loss!!!", and Edit1 is not written.

Now take a WardOff request that the player accepts on an unchanged connection. At present Confirm shows "Your opponent ask to disable navigation buttons. Agree?", GrantOf(kind) goes out, and the switch calls SwitchSteps(true). With the new code the same text comes from TextsOf(kind).Question, the grant goes out at the same point, IsStep is false and SwitchSteps(true) follows. A Back request accepted after Game.Serial has moved on is still stale, because IsStep(TAskKind::Back) is true, and it gets the refusal word instead of a grant.

The order of effects needs the most care. ResignWith has to run before the notice, since a modal box lets other events run and the game should already be over by then. In AnswerRequest, asking is set before the notification and the box, and cleared right after the answer. The question text is now fetched once, after asking is set, and passed to both QuestionNotice and Confirm, so the tray message and the box cannot show different questions. Fetching it has no side effects.

Nothing outside these functions has to change. Timer1Timer, AnswerRequest and ShowRefusal keep their names and parameters, so the protocol code that passes a kind to AnswerRequest and ShowRefusal compiles as before, and so do the tests that call Timer1Timer directly. The new struct and the two helpers live in the anonymous namespace, so they add no names for other files to link against.

A test should pin down both sides of the clock: an ordinary tick changes the mover's own field and leaves the other alone, and a tick at 0:0 ends the game with the notice for the right colour. For the requests, it is worth going through all four kinds and checking the exact question, the exact refusal and the effect of a yes. One more case should start a new game while the box is open, and expect a refusal for Back and Forward but a grant for WardOff and WardOn.

@@ -16,20 +16,15 @@
         Timer1->SetEnabled(false); // a tick that was already due when the game ended
         return;
     }
-    if (ChessBrd1->WhiteToMove()) {
-        if (TickClock(WhiteMinutes, WhiteSeconds)) {
-            ResignWith(TEndTrigger::WhiteFlagFell);
-            Dialogs().Notice(QStringLiteral("Time out ..., White loss!!!"));
-        } else {
-            Edit2->setText(ClockText(WhiteMinutes, WhiteSeconds));
-        }
+    const bool white = ChessBrd1->WhiteToMove();
+    auto &minutes = white ? WhiteMinutes : BlackMinutes;
+    auto &seconds = white ? WhiteSeconds : BlackSeconds;
+    if (TickClock(minutes, seconds)) {
+        ResignWith(white ? TEndTrigger::WhiteFlagFell : TEndTrigger::BlackFlagFell);
+        Dialogs().Notice(white ? QStringLiteral("Time out ..., White loss!!!")
+                               : QStringLiteral("Time out ..., Black loss!!!"));
     } else {
-        if (TickClock(BlackMinutes, BlackSeconds)) {
-            ResignWith(TEndTrigger::BlackFlagFell);
-            Dialogs().Notice(QStringLiteral("Time out ..., Black loss!!!"));
-        } else {
-            Edit1->setText(ClockText(BlackMinutes, BlackSeconds));
-        }
+        (white ? Edit2 : Edit1)->setText(ClockText(minutes, seconds));
     }
 }
 
@@ -55,30 +50,31 @@
 }
 
 namespace {
-QString QuestionText(TAskKind kind) {
+// Whether a request is for a step on the board; the other kinds switch the navigation buttons.
+bool IsStep(TAskKind kind) {
+    return kind == TAskKind::Back || kind == TAskKind::Forward;
+}
+
+// What the boxes say about one kind of request.
+struct TAskTexts {
+    QString Question; // to the player who is asked
+    QString Refusal;  // to the player who asked
+};
+
+TAskTexts TextsOf(TAskKind kind) {
     switch (kind) {
     case TAskKind::Back:
-        return QStringLiteral("Your opponent ask to move backward. Agree?");
+        return {QStringLiteral("Your opponent ask to move backward. Agree?"),
+                QStringLiteral("Backward move request is refused!")};
     case TAskKind::Forward:
-        return QStringLiteral("Your opponent ask to move forward. Agree?");
+        return {QStringLiteral("Your opponent ask to move forward. Agree?"),
+                QStringLiteral("Forward move request is refused!")};
     case TAskKind::WardOff:
-        return QStringLiteral("Your opponent ask to disable navigation buttons. Agree?");
+        return {QStringLiteral("Your opponent ask to disable navigation buttons. Agree?"),
+                QStringLiteral("Navigation disable request is refused!")};
     case TAskKind::WardOn:
-        return QStringLiteral("Your opponent ask to enable navigation buttons. Agree?");
-    }
-    return {};
-}
-
-QString RefusalText(TAskKind kind) {
-    switch (kind) {
-    case TAskKind::Back:
-        return QStringLiteral("Backward move request is refused!");
-    case TAskKind::Forward:
-        return QStringLiteral("Forward move request is refused!");
-    case TAskKind::WardOff:
-        return QStringLiteral("Navigation disable request is refused!");
-    case TAskKind::WardOn:
-        return QStringLiteral("Navigation enable request is refused!");
+        return {QStringLiteral("Your opponent ask to enable navigation buttons. Agree?"),
+                QStringLiteral("Navigation enable request is refused!")};
     }
     return {};
 }
@@ -96,28 +92,23 @@
     const auto connection = Link->Serial();
     const auto game = Game.Serial;
     asking = true;
-    NotifyAway(QuestionNotice(QuestionText(kind)));
-    const bool agreed = Dialogs().Confirm(QuestionText(kind));
+    const QString question = TextsOf(kind).Question;
+    NotifyAway(QuestionNotice(question));
+    const bool agreed = Dialogs().Confirm(question);
     asking = false;
     if (connection != Link->Serial())
         return;
     // A new game while the question was open: the step it asked for belongs to the old one.
-    const bool stale = game != Game.Serial && (kind == TAskKind::Back || kind == TAskKind::Forward);
+    const bool stale = game != Game.Serial && IsStep(kind);
     if (!agreed || stale) {
         Link->SendControl(RefusalOf(kind));
         return;
     }
     Link->SendControl(GrantOf(kind));
-    switch (kind) {
-    case TAskKind::Back:
-    case TAskKind::Forward:
+    if (IsStep(kind))
         StepBoard(kind == TAskKind::Back);
-        break;
-    case TAskKind::WardOff:
-    case TAskKind::WardOn:
+    else
         SwitchSteps(kind == TAskKind::WardOff);
-        break;
-    }
 }
 
 // Repeats of a refusal already on screen add nothing.
@@ -126,7 +117,7 @@
     if (showing)
         return;
     showing = true;
-    Dialogs().Refusal(RefusalText(kind));
+    Dialogs().Refusal(TextsOf(kind).Refusal);
     showing = false;
 }
 
